The touch pointer tests leave most of the pointer's settings unchecked. The size rule is tried only with a width of 8, so a short height and a side of exactly 10 points go untested. Drawing is checked only for a 50 by 50 view with default colours, so fixed colours or a fixed disc size would pass, and so would a square. Please cover both sides at the size limit, a pointer with a chosen size and colour as it is drawn, moved and ended, chosen disc and ring colours, and a ring width passed to drawPointer.

The pointer has three settings: its size, the colour of the disc and the colour of the ring. The present tests touch them lightly. The size rule gets one rejected value, 8 by 60, and one accepted value, 30 by 40. The drawing test uses a 50 by 50 view whose colours nobody has set. Between these two points there is room for several plausible mistakes that no check would catch.

I start with the size rule. TPOShowTouchWindow states that a size with a side of 10 points or less is replaced by 50 by 50 when it is read. The value 8 by 60 exercises only the width, and 8 is well inside the rejected range. A rule that looked at the width alone would still return 50 by 50 for it and 30 by 40 for the accepted size, so the test would pass with half of the rule gone.

The limit itself is the other hole. If the comparison were "less than 10" instead of "10 or less", both present inputs would give the same results as before. I therefore want 10 by 60 and 60 by 10 among the rejected sizes, since only a side of exactly 10 separates the two readings. I also include 60 by 8 for the height, 10 by 10 for both sides at once, and a zero size, which a caller can easily pass by accident.

A limit needs a value on its other side too. I choose 10.5 by 11, which must come back unchanged. With 30 by 40 as the lowest accepted value, a limit of 20 would go unnoticed. With 10.5 in the test, raising the limit even to 11 turns the result into 50 by 50 and the check fails. The coordinates are doubles and 10.5 is exactly representable, so the memberwise comparison is safe.

The rejected sizes all have the same expected result, so a short loop suits them better than a block of repeated pairs of lines. The drawback of a loop is that a failure does not say which value caused it. I stream the width and the height into the expectation, so a failure for 60 by 10 names that size. The existing 8 by 60 case stays outside the loop, because its comment explains that the whole size is discarded and not just the short side.

Next comes the path from the window to the drawing. The present test sets red on the window, begins a touch at 50, 50 and checks that the pointer's frame is 35, 30 with size 30 by 40 and that its pointerColor is red. It stops at the stored property. Nothing shows that the red reaches the fill, or that the disc adapts to a pointer that is not 50 by 50.

Having that same pointer draw itself closes this gap. The disc is inset by 5 points on each side, so a 30 by 40 pointer must fill the rectangle at 5, 5 with size 20 by 30. If the drawing used a constant 40 by 40 disc, the default test would still accept it, while the new check would reject it. The fill colour of the first operation must be red, which shows that the window's setting takes effect in the picture and not only in a getter.

The same touch can also show that the chosen size survives a move. I move it to 100, 200 and expect the frame at 85, 180, because half of 30 is 15 and half of 40 is 20. A move that placed the pointer with a fixed offset of 25 would be invisible with a 50 by 50 pointer but gives 75, 175 here. The two sides differ on purpose, so a mix-up of width and height also shows.

The test already sends an ended phase at its end but checks nothing after it. I add the expectations that the touch has lost its pointer and that the window has no pointer left after 0.11 seconds of virtual time. That interval is the one the other fade checks in this suite rely on, so I am not introducing a new timing assumption. It makes the last event of the test meaningful.

For the colours I also want the view on its own. Setting green for the disc and black for the ring, and then drawing, must give a fill in green and a stroke in black. Neither is a default, because the defaults are the light blue and white. Two different colours matter here: with one colour for both, a swap of pointerColor and pointerStockColor would pass. The window has its own pointerStockColor as well, and it is probably handed on in the same way as the disc colour. I set the ring colour on the view itself, because how the window forwards it still has to be checked.

The function drawPointer takes a size and a ring width as arguments, yet the default test reaches the drawing only through drawRect and sees only the width 3. I call it directly with 80 by 60 and 1.5 on a 50 by 50 view. The disc must then be 70 by 50 at 5, 5 and the stroke 1.5 wide. Since the argument differs from the view's own bounds, an implementation that ignored the argument and used the bounds would give 40 by 40 and fail.

The default drawing test has one weakness of its own. Its name promises a disc, but it compares only the rectangle of the first path element. CGPathElement uses that rectangle for both the Rect and the Ellipse kind, so a filled square at 5, 5 with size 40 by 40 would satisfy the check. Asking for the Ellipse kind makes the name true, and all the present expectations remain as they are.

Several tests now need a recording context, and the sequence of pushing, drawing and popping is easy to get wrong when it is copied. I move it into the fixture as one helper that runs any drawing code and a small one that draws a view over its bounds. The first takes a std::function, because drawPointer has to be called without drawRect. The helper returns the operations by value: its context is a local object, so a reference to the list inside it would dangle as soon as the helper returned.

The remaining adjustments follow from this. The opening comment and the fixture comment describe a drawing test with default colours that needs no window, which stops being accurate once a window's pointer is drawn too, so both need new wording. The file uses vectors, smart pointers and std::move and will use std::function, so I include the standard headers for them directly. Everything stays within the tests, and the program behaves as it does today.

@@ -1,5 +1,11 @@
-// Pointers appear, follow and fade per touch; the size rule; the drawing with default colours.
+// Pointers appear, follow and fade per touch; the size rule and its limit; the drawing with default
+// and with chosen sizes and colours.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ui/touch/TPOShowTouchWindow.h"
 #include "app/ui/touch/TPOTouchPointView.h"
@@ -15,8 +21,9 @@
 // Sends hand-made touch events to a touch window and looks at the pointer views it keeps among its
 // subviews. A touch that begins gets a pointer centred on it, later events move that pointer, and
 // an ended or cancelled touch fades it out before it is removed. The same touch object has to be
-// sent again in each phase, because its pointer is looked up through it. The drawing test needs no
-// window and has a single view draw into a context that records the operations.
+// sent again in each phase, because its pointer is looked up through it. The drawing checks have
+// one view, made by hand or taken from the window, draw into a context that records the
+// operations.
 class TouchPointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,20 @@
     for (auto& v : window->subviews())
       if (auto* p = dynamic_cast<TPOTouchPointView*>(v.get())) out.push_back(p);
     return out;
+  }
+
+  // Runs draw with a recording context of the given size and returns the recorded operations. The
+  // views draw into the current context, so the recording one must be pushed first and popped
+  // afterwards.
+  static std::vector<CGDrawingOperation> recordDrawing(CGSize size, const std::function<void()>& draw) {
+    CGContext context(size);
+    UIGraphicsPushContext(&context);
+    draw();
+    UIGraphicsPopContext();
+    return context.operations();
+  }
+  static std::vector<CGDrawingOperation> operationsDrawnBy(TPOTouchPointView& view) {
+    return recordDrawing(view.bounds().size, [&view] { view.drawRect(view.bounds()); });
   }
 
   std::unique_ptr<VirtualClock> clock;
@@ -97,6 +118,14 @@
   window->setPointerSize({8, 60});
   // A width that is too small discards the height too: 8 by 60 becomes 50 by 50, not 50 by 60.
   EXPECT_EQ(window->pointerSize(), (CGSize{50, 50}));
+  // The height counts as much as the width, and a side of exactly 10 is still too small.
+  for (CGSize tooSmall : {CGSize{60, 8}, CGSize{10, 60}, CGSize{60, 10}, CGSize{10, 10}, CGSize{0, 0}}) {
+    window->setPointerSize(tooSmall);
+    EXPECT_EQ(window->pointerSize(), (CGSize{50, 50})) << tooSmall.width << " by " << tooSmall.height;
+  }
+  // Just above the limit the size is kept as it is.
+  window->setPointerSize({10.5, 11});
+  EXPECT_EQ(window->pointerSize(), (CGSize{10.5, 11}));
   window->setPointerSize({30, 40});
   EXPECT_EQ(window->pointerSize(), (CGSize{30, 40}));
   auto t = touchAt({50, 50}, UITouchPhaseBegan);
@@ -104,24 +133,35 @@
   send({t});
   EXPECT_EQ(viewTouchPointer(*t)->frame(), (CGRect{{35, 30}, {30, 40}}));
   EXPECT_TRUE(UIColorEqual(viewTouchPointer(*t)->pointerColor(), UIColor::redColor()));
+  // The chosen size and colour show in the drawing: 30 - 2 * 5 = 20 by 40 - 2 * 5 = 30, in red.
+  auto ops = operationsDrawnBy(*viewTouchPointer(*t));
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].path[0].rect, (CGRect{{5, 5}, {20, 30}}));
+  EXPECT_TRUE(ops[0].fillColor->isEqual(*UIColor::redColor()));
+
+  // A move keeps the size and centres it again: 100 - 30 / 2 = 85 and 200 - 40 / 2 = 180.
+  t->setWindowLocation({100, 200});
+  t->setPhase(UITouchPhaseMoved);
+  send({t});
+  EXPECT_EQ(viewTouchPointer(*t)->frame(), (CGRect{{85, 180}, {30, 40}}));
+
   t->setPhase(UITouchPhaseEnded);
   send({t});
+  EXPECT_EQ(viewTouchPointer(*t), nullptr);
+  clock->advanceRunningMain(0.11);
+  EXPECT_TRUE(pointers().empty());
 }
 
 TEST_F(TouchPointerTest, DefaultPointerIsALightBlueDiscWithAWhiteRingAndAFaintShadow) {
   TPOTouchPointView view(CGRect{{0, 0}, {50, 50}});
-  CGContext context({50, 50});
-  // The view draws into the current context, so the recording one must be pushed first and popped
-  // afterwards.
-  UIGraphicsPushContext(&context);
-  view.drawRect(view.bounds());
-  UIGraphicsPopContext();
-  auto& ops = context.operations();
+  auto ops = operationsDrawnBy(view);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, "fill");
   // The disc is inset by 5 points on each side, 50 - 2 * 5 = 40, and is filled before the ring is
   // stroked over it.
   EXPECT_EQ(ops[0].path[0].rect, (CGRect{{5, 5}, {40, 40}}));
+  // A square would have the same rectangle, so the kind of the path element matters too.
+  EXPECT_EQ(ops[0].path[0].kind, CGPathElement::Kind::Ellipse);
   EXPECT_TRUE(ops[0].fillColor->isEqual(*UIColor::colorWithRed(0.0, 0.734, 1.0, 0.694)));
   EXPECT_EQ(ops[1].kind, "stroke");
   EXPECT_DOUBLE_EQ(ops[1].lineWidth, 3.0);
@@ -130,3 +170,25 @@
   EXPECT_EQ(ops[1].shadowOffset, (CGSize{0.1, -0.1}));
   EXPECT_TRUE(ops[1].shadowColor->isEqual(*UIColor::colorWithWhite(0, 0.2)));
 }
+
+TEST_F(TouchPointerTest, ChosenColoursReplaceTheDefaultsOfTheDiscAndTheRing) {
+  TPOTouchPointView view(CGRect{{0, 0}, {50, 50}});
+  // Two different colours, so that a swap of disc and ring would show.
+  view.setPointerColor(UIColor::greenColor());
+  view.setPointerStockColor(UIColor::blackColor());
+  auto ops = operationsDrawnBy(view);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, "fill");
+  EXPECT_TRUE(ops[0].fillColor->isEqual(*UIColor::greenColor()));
+  EXPECT_EQ(ops[1].kind, "stroke");
+  EXPECT_TRUE(ops[1].strokeColor->isEqual(*UIColor::blackColor()));
+}
+
+TEST_F(TouchPointerTest, DrawPointerUsesTheSizeAndTheRingWidthItIsGiven) {
+  TPOTouchPointView view(CGRect{{0, 0}, {50, 50}});
+  // The size differs from the view's bounds: 80 - 2 * 5 = 70 by 60 - 2 * 5 = 50.
+  auto ops = recordDrawing({80, 60}, [&view] { view.drawPointer({80, 60}, 1.5); });
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].path[0].rect, (CGRect{{5, 5}, {70, 50}}));
+  EXPECT_DOUBLE_EQ(ops[1].lineWidth, 1.5);
+}
